The arithmetic in SpscFloatRing that splits a transfer where it wraps past the end of the buffer is written out separately in write(), writeSilence() and read(), and only write() explains it with an example. The producer and the consumer must agree exactly on which slots a running total maps to, yet nothing ties the three versions together, so a later change to one could silently scramble audio. Rework the file so that this mapping is worked out and explained in a single place. Return values, sample order and the order of memory operations must stay as they are.

Three functions move samples in or out of the ring, and each of them works out for itself where those samples live. write() and writeSilence() mask head with m_mask to get start, and read() does the same with tail. All three then compute first as the smaller of count and capacity() - start. They handle first slots from start onwards and count - first slots from the front of the buffer.

The copies agree today, so there is no wrong result to repair. The weakness is that correctness depends on them continuing to agree. If the producer placed a sample by one rule and the consumer looked for it by a slightly different one, the totals would still add up and the returned counts would look healthy, but the audio would come out in the wrong order. If the two rules differed only in where they split a transfer, that error would appear only for transfers that reach the end of the buffer, which makes it easy to miss. The worked example also sits only in write(), so a reader of the other two functions has to find it there.

I want one function that takes a running total and a count and returns the two pieces of the buffer they cover. A file-local struct, Pieces, with two spans is enough: atEnd starts at the masked index, and atFront starts at slot 0. Each function then has only its own work left, which is copying in, filling with zeros or copying out. The existing comment in write() already speaks of samples going at the end and at the front, so the names follow it.

I considered a helper that takes a callback and calls it once per piece with an offset into the caller's samples. It would reduce each pair of copy or fill calls to one, but it would also put a lambda into every transfer function and make the order of work harder to see. A plain value with two spans keeps the copies visible directly above the release store, and that ordering is what a reader of this code most needs to check. Neither form allocates, which matters because the producer is meant to be a real-time thread.

The helper can live in an unnamed namespace, since it needs nothing from the class except the buffer pointer and the mask. That leaves the class declaration untouched. I pass m_mask instead of deriving a mask from a size, so the value set up in the constructor remains the one that selects slots, and the helper gets the capacity as mask + 1. The constructor comment mentions `& m_mask` literally, so it should refer to piecesFrom() once the masking happens there.

Take capacity 8, head 14 and count 5. At present write() gets start 6 and first 2, copies two samples to slots 6 and 7, and copies the remaining three to slots 0, 1 and 2. With piecesFrom(), atEnd covers slots 6 and 7 and atFront covers slots 0 to 2, so the same samples land in the same slots. A read() with tail 14 and count 5 gets the identical pieces, now by construction and not by parallel arithmetic.

The boundaries work out as well. With total 3 and count 4, start is 3 and five slots remain before the end, so atEnd holds four slots and atFront is empty. With total 14 and count 2, atEnd reaches exactly to slot 7 and atFront is again empty. A count of 0 gives two empty spans, and the copy and fill calls then do nothing. A full transfer of 8 from total 14 gives two slots at the end and six at the front, which meet without overlapping. That last property holds only while count is no larger than the capacity, so the helper's comment should state that its caller guarantees this.

The atomics must stay where they are. In write() and writeSilence() the release store of m_head has to follow the copy or fill, and in read() the release store of m_tail has to follow the copy out. The helper touches no atomic and only computes addresses, so calling it before the copies leaves that order intact.

No expected value in a test should need to change. The case most worth pinning down is a wrapped round trip: advance the ring so that the next transfer starts near the end, write distinct values across the boundary, and check that read() returns them in order. The same should be done with writeSilence() between two runs of non-zero samples, so that zeros written to the wrong piece would overwrite something recognisable. Whether the existing tests already cover both is still to be checked.

@@ -10,9 +10,32 @@
 #include <algorithm>
 #include <bit>
 
+namespace {
+
+// The slots that one transfer covers, in stream order: `atEnd` runs from the start index towards
+// the end of the buffer, and `atFront` carries on from slot 0. `atFront` is empty unless the
+// transfer wraps.
+struct Pieces {
+    std::span<float> atEnd;
+    std::span<float> atFront;
+};
+
+// Maps `count` samples, the first of them at running total `total`, to their slots. Producer and
+// consumer both go through here, so they agree on where a sample lives. The caller keeps `count`
+// within the capacity, so the pieces never overlap.
+Pieces piecesFrom(float* buffer, std::size_t mask, std::size_t total, std::size_t count) noexcept {
+    const std::size_t start = total & mask;
+    // With capacity 8, total 14 and count 5, start is 6, so 2 samples are at the end and 3 at the
+    // front.
+    const std::size_t first = std::min(count, mask + 1 - start);
+    return {{buffer + start, first}, {buffer, count - first}};
+}
+
+}  // namespace
+
 SpscFloatRing::SpscFloatRing(std::size_t minimumCapacity) {
-    // A power of two lets `& m_mask` stand in for a modulo: 1000 becomes 1024 with mask 1023, and
-    // 0 or 1 becomes 2.
+    // A power of two lets piecesFrom() mask a total instead of taking a modulo: 1000 becomes 1024
+    // with mask 1023, and 0 or 1 becomes 2.
     const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(minimumCapacity, 2));
     m_buffer = std::make_unique<float[]>(capacity);
     m_mask = capacity - 1;
@@ -34,12 +57,9 @@
 std::size_t SpscFloatRing::write(std::span<const float> samples) noexcept {
     std::size_t head = 0;
     const std::size_t count = reserve(samples.size(), head);
-    const std::size_t start = head & m_mask;
-    // With capacity 8, head 14 and count 5, start is 6, so 2 samples go at the end and 3 at the
-    // front.
-    const std::size_t first = std::min(count, capacity() - start);
-    std::copy_n(samples.data(), first, m_buffer.get() + start);
-    std::copy_n(samples.data() + first, count - first, m_buffer.get());
+    const auto [atEnd, atFront] = piecesFrom(m_buffer.get(), m_mask, head, count);
+    std::copy_n(samples.data(), atEnd.size(), atEnd.data());
+    std::copy_n(samples.data() + atEnd.size(), atFront.size(), atFront.data());
     // Stored after the copies, so a consumer that sees the new head also sees the samples.
     m_head.store(head + count, std::memory_order_release);
     return count;
@@ -48,10 +68,9 @@
 std::size_t SpscFloatRing::writeSilence(std::size_t wanted) noexcept {
     std::size_t head = 0;
     const std::size_t count = reserve(wanted, head);
-    const std::size_t start = head & m_mask;
-    const std::size_t first = std::min(count, capacity() - start);
-    std::fill_n(m_buffer.get() + start, first, 0.0f);
-    std::fill_n(m_buffer.get(), count - first, 0.0f);
+    const auto [atEnd, atFront] = piecesFrom(m_buffer.get(), m_mask, head, count);
+    std::fill_n(atEnd.data(), atEnd.size(), 0.0f);
+    std::fill_n(atFront.data(), atFront.size(), 0.0f);
     m_head.store(head + count, std::memory_order_release);
     return count;
 }
@@ -60,10 +79,9 @@
     const std::size_t tail = m_tail.load(std::memory_order_relaxed);
     const std::size_t head = m_head.load(std::memory_order_acquire);
     const std::size_t count = std::min(out.size(), head - tail);
-    const std::size_t start = tail & m_mask;
-    const std::size_t first = std::min(count, capacity() - start);
-    std::copy_n(m_buffer.get() + start, first, out.data());
-    std::copy_n(m_buffer.get(), count - first, out.data() + first);
+    const auto [atEnd, atFront] = piecesFrom(m_buffer.get(), m_mask, tail, count);
+    std::copy_n(atEnd.data(), atEnd.size(), out.data());
+    std::copy_n(atFront.data(), atFront.size(), out.data() + atEnd.size());
     // Gives the slots back to the producer, so it must follow the copy; otherwise write() could
     // overwrite samples still being read.
     m_tail.store(tail + count, std::memory_order_release);
